The record file tests cover single records closely, but work on the file as a whole is barely checked. Nothing here directly pins down cutting or lengthening a file, reading its bytes in one go, taking another file's permissions, flushing to disk, creating over existing content, or a block write that succeeds. A regression there could lose or corrupt user records without failing this suite. Please cover these operations: normal results, a file ending in a partial record, and the error reported when cutting or flushing meets an input/output error. Existing checks must stay as they are.

The tests around these places exercise a record file one record at a time: append, read, overwrite, count. `RawRecordFile` also offers operations that act on more than one record or on the file itself: `truncate`, `readAllBytes`, `sync`, `copyModeFrom`, `create` over old content, and `writeBlock` with several records. None of these has a direct check here of what it does when it succeeds. Other suites probably reach some of them through whole commands, but a failure there would not point at the record file.

These operations deserve direct checks because they can damage many records in one call. A wrong length in `truncate` throws away records or leaves stale ones behind. A `create` that forgets to empty the file would leave old records after the new ones. Neither mistake needs to throw anything, so it could go unnoticed until somebody reads the data again.

I take the expected values from the documented contract of the class. The header says that `truncate` cuts the file to its first records or lengthens it with zero bytes, that `readAllBytes` returns whole records from the start, and that `create` cuts an existing file to length 0. Where the contract is silent, for example on the position after `truncate`, I assert nothing and call `seek` before the next read or write.

The partial-record test is the natural home for the bulk reads. Its file has ten records of 6 bytes and 4 odd bytes, so 64 bytes in all. At present the test checks that `count()` is 10 and that reading at 10 or 11 fails. It says nothing about a bulk read, which could return 64 bytes, or an eleventh record made partly of garbage, without any check noticing.

With the new checks on that same file, `readAll()` must give 10 records and `readAllBytes()` must give 60 bytes equal to the first 60 on disk. I call `readAllBytes()` second on purpose. `readAll()` reads record by record and leaves the position after the tenth, so an implementation that reads from the current position instead of from the start would return too little. The later reads in the test seek first, so they are not disturbed.

For cutting, I start from five records, which are 30 bytes, and call `truncate(2)`. The file must then hold exactly the first 12 bytes of its earlier content, and `count()` must be 2. Comparing bytes is stricter than comparing the count, because it also shows that the surviving records are untouched. Reading at record 2 must fail with "Read beyond end of file", since that record is gone.

The same test then appends `level(9)` and expects records 0, 1 and 9 in that order. This pins down that a write after a cut lands directly behind the last kept record, with no gap and nothing of the old third record. Finally, `truncate(0)` must leave an empty file that still exists, because emptying a file is not the same as deleting it.

Lengthening gets its own test. Two records grown to four make 24 bytes, and the two new ones must decode as `TLevelRec{}`, whose fields are all 0. Bytes of zero decode to zero in each 16-bit field, so this comparison says exactly what the contract promises. I grow a file without a partial tail, because growing over leftover bytes would raise a question that the contract does not answer.

A third case combines a partial tail with a cut. Two records and 4 extra bytes make 16 bytes, and truncating to `count()` must leave 12. This is an edge case where working in bytes and working in records can disagree: the count already equals the requested number, so a shortcut that skips the call when the two match would leave the odd bytes in place.

For a successful block, I seek to record 2 of three and write two records. The first replaces record 2 and the second goes past the old end, so the file must hold records 0, 1, 7 and 8, and `count()` must be 4. I also expect the position to be 4. A single write is a block of one and moves the position by one record, so a block of two should move it by two. For `create`, I use four existing records followed by one write, which must leave 6 bytes. Anything longer would mean that old records survived.

The permissions test gives the two files different modes explicitly instead of relying on defaults, because the umask of the machine could make both files alike and then the test would prove nothing. It asserts that the modes differ before the call and agree after it, and that the record bytes do not change. Both modes let the owner read and write, so opening the file works for an ordinary user as well as for root.

I compare the permission sets inside `EXPECT_TRUE` and `ASSERT_FALSE` and not with `EXPECT_EQ`. A plain comparison of Qt flags compiles reliably, while having googletest print them brings little. An alternative is calling `stat` and masking the mode, but that needs another header, and `QFile` already serves for setting permissions in this suite.

For the failures, I use `FaultPlan::script` with `EIO`, since a real disk cannot be made to fail a flush on demand. The plan starts after the file is open, so the first counted call is the truncate in one scope and the flush in the other. Both must report "I/O error 5", the text for `EIO` on Linux. A refused truncate must also leave the bytes as they were. When the plan is gone, the same two calls must succeed on the still open file, which shows that an error does not leave the object unusable.

I considered a fixture helper for reading the stored records back, but calling `readAll()` on the open file is shorter and checks one more operation on the way. Where the exact content matters, I read the bytes through `fileBytes`, independently of the class under test. The comment at the top of the file lists what the tests exercise, so it has to name the wider scope as well. No product code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Exercises a typed record file on a real temporary directory: appending, reading, overwriting in
- * place, counting, and the error that each failure reports. Tests create the file through the
+ * place, counting, working on the file as a whole (blocks of records, reading it in one go,
+ * changing its length, flushing it, taking another file's permissions), and the error that each
+ * failure reports. Tests create the file through the
  * fixture's levels member or prepare it with writeLevels, then open it and move by record number.
  * Failures come from real conditions, such as permissions, /dev/full and a file size limit, or
  * from a FaultPlan that scripts input/output errors. After a write that stops midway, the stored
@@ -94,6 +96,33 @@
     EXPECT_EQ(QFileInfo(levels.path()).size(), 18);
 }
 
+TEST_F(RecordFileTest, CreatingOverAnExistingFileEmptiesIt) {
+    writeLevels(4);
+    levels.create();
+    EXPECT_TRUE(levels.isOpen());
+    EXPECT_EQ(levels.count(), 0);
+    EXPECT_EQ(levels.position(), 0);
+    levels.write(level(5));
+    levels.close();
+    // One record of 6 bytes: nothing of the four old ones is left behind it.
+    EXPECT_EQ(QFileInfo(levels.path()).size(), 6);
+}
+
+TEST_F(RecordFileTest, ABlockReplacesTheLastRecordAndGoesOnPastTheEnd) {
+    writeLevels(3);
+    std::uint8_t block[2 * TLevelRec::Size];
+    level(7).encode(block);
+    level(8).encode(block + TLevelRec::Size);
+    levels.open();
+    levels.seek(2);
+    levels.writeBlock(block, 2);
+    // The position moves on by the whole block, not by one record.
+    EXPECT_EQ(levels.position(), 4);
+    EXPECT_EQ(levels.count(), 4);
+    EXPECT_EQ(levels.readAll(), (std::vector<TLevelRec>{level(0), level(1), level(7), level(8)}));
+    levels.close();
+}
+
 TEST_F(RecordFileTest, CountIgnoresATrailingPartialRecordAndReadingItFails) {
     writeLevels(10);
     QFile f(levels.path());
@@ -104,12 +133,59 @@
 
     OpenedFile opened(levels);
     EXPECT_EQ(levels.count(), 10);
+    // Reading the whole file leaves the 4 odd bytes out too. readAll leaves the position behind the
+    // tenth record, and readAllBytes must start from the first one all the same.
+    EXPECT_EQ(levels.readAll().size(), 10u);
+    const std::vector<std::uint8_t> bytes = levels.readAllBytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), 60),
+              fileBytes(levels.path()).left(60));
     // Record 10 starts at byte 60 and has only 4 of its 6 bytes. Record 11 would start at byte 66,
     // past the end. Both give the same error.
     levels.seek(10);
     EXPECT_EQ(failureOf([&] { levels.read(); }), QStringLiteral("Read beyond end of file"));
     levels.seek(11);
     EXPECT_EQ(failureOf([&] { levels.read(); }), QStringLiteral("Read beyond end of file"));
+}
+
+TEST_F(RecordFileTest, TruncateKeepsTheFirstRecords) {
+    writeLevels(5);
+    const QByteArray before = fileBytes(levels.path());
+    levels.open();
+    levels.truncate(2);
+    EXPECT_EQ(levels.count(), 2);
+    EXPECT_EQ(fileBytes(levels.path()), before.left(12));
+    levels.seek(2);
+    EXPECT_EQ(failureOf([&] { levels.read(); }), QStringLiteral("Read beyond end of file"));
+    // The next append follows the last record kept.
+    levels.seek(levels.count());
+    levels.write(level(9));
+    EXPECT_EQ(levels.readAll(), (std::vector<TLevelRec>{level(0), level(1), level(9)}));
+    // Cut to nothing, the file is empty but still there.
+    levels.truncate(0);
+    EXPECT_EQ(levels.count(), 0);
+    levels.close();
+    EXPECT_TRUE(QFile::exists(levels.path()));
+}
+
+TEST_F(RecordFileTest, TruncateLengthensWithZeroBytes) {
+    writeLevels(2);
+    levels.open();
+    levels.truncate(4);
+    EXPECT_EQ(levels.readAll(),
+              (std::vector<TLevelRec>{level(0), level(1), TLevelRec{}, TLevelRec{}}));
+    levels.close();
+    EXPECT_EQ(QFileInfo(levels.path()).size(), 24);
+}
+
+TEST_F(RecordFileTest, TruncateToTheCountDropsATrailingPartialRecord) {
+    writeLevels(2);
+    const QByteArray whole = fileBytes(levels.path());
+    testing_support::writeBytes(levels.path(), whole + QByteArray(4, 'x'));
+    levels.open();
+    levels.truncate(std::size_t(levels.count()));
+    levels.close();
+    EXPECT_EQ(fileBytes(levels.path()), whole);
 }
 
 TEST_F(RecordFileTest, MissingFileIsNotFoundAndCreatesNothing) {
@@ -134,6 +210,22 @@
     EXPECT_EQ(failureOf([&] { students.open(); }), QStringLiteral("File access denied"));
     EXPECT_EQ(failureOf([&] { students.create(); }), QStringLiteral("File access denied"));
     EXPECT_FALSE(students.isOpen());
+}
+
+TEST_F(RecordFileTest, CopyModeFromTakesThePermissionsAndLeavesTheRecords) {
+    writeLevels(2);
+    const QByteArray before = fileBytes(levels.path());
+    const QString other = dir.path() + QStringLiteral("/other.dbx");
+    testing_support::writeBytes(other, QByteArray(1, 'x'));
+    // Both modes are set here, so that they differ whatever the umask is.
+    QFile::setPermissions(levels.path(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_FALSE(QFile::permissions(levels.path()) == QFile::permissions(other));
+    levels.open();
+    levels.copyModeFrom(other);
+    levels.close();
+    EXPECT_TRUE(QFile::permissions(levels.path()) == QFile::permissions(other));
+    EXPECT_EQ(fileBytes(levels.path()), before);
 }
 
 TEST_F(RecordFileTest, FullDiskIsReportedAndWritesNothing) {
@@ -192,6 +284,29 @@
     OpenedFile again(levels);
     EXPECT_EQ(levels.position(), 0);
     EXPECT_EQ(levels.read(), level(0));
+}
+
+TEST_F(RecordFileTest, FailedTruncateAndSyncGiveTheRealError) {
+    writeLevels(3);
+    const QByteArray before = fileBytes(levels.path());
+    levels.open();
+    // Each plan starts with the file already open, so its first call is the one under test.
+    {
+        testing_support::FaultPlan plan;
+        plan.script(1, EIO);
+        EXPECT_EQ(failureOf([&] { levels.truncate(1); }), QStringLiteral("I/O error 5"));
+    }
+    EXPECT_EQ(fileBytes(levels.path()), before);
+    {
+        testing_support::FaultPlan plan;
+        plan.script(1, EIO);
+        EXPECT_EQ(failureOf([&] { levels.sync(); }), QStringLiteral("I/O error 5"));
+    }
+    // Once the disk answers again, the same open file can be cut and flushed.
+    EXPECT_EQ(failureOf([&] { levels.truncate(1); }), QString());
+    EXPECT_EQ(failureOf([&] { levels.sync(); }), QString());
+    EXPECT_EQ(levels.count(), 1);
+    levels.close();
 }
 
 TEST(IoErrorTest, CodesAndMessages) {
